An exercise file can set the reveal button's caption, colour, size and position, but it cannot disable the button. Add a cmdEnabled property, read and written by name and accepting True/False texts, so that an author can keep the button in view but out of use.

The constructor fills the member table, and a file reaches the control only through that table. The table has entries such as cmdTop and cmdLeft, and CmdCaption is registered by hand after it, but no entry covers the button's enabled state. Writing cmdEnabled by name therefore fails today with error 438, the error for an unknown member. RevealButton already allows for being disabled, since its press() is documented to return false in that state, so only the way in from a file is missing.

A row in the addLongProperties table needs a getter and a setter that are members of the class, which would widen the class interface for something only files need. CmdCaption already shows the alternative, an addMember call with a lambda that reads when there are no arguments and writes otherwise. I follow that form and read the argument with booleanArgument, because a file may well write this value as "True" or "False", as it can for ModeVisible. The comment above the table says ModeVisible alone takes those texts. That stops being true, so it has to be reworded.

The getter needs some care. In Qt, isEnabled() on a child is also false while its parent is disabled, so a file could write True and read back 0 merely because the whole control is disabled. Calling isEnabledTo(this) reports the button's own state relative to the control, so a read matches the last write. The result is a Long, -1 or 0, as for the other Boolean property.

With the new entry, writing "False" disables the button and a read then gives 0. Writing 5 enables it and a read gives -1. A button that nobody has written to should read -1, since Qt widgets start enabled. A test should pin down these values, check that pressReveal() returns false after "False" is written, and check that a read still gives -1 while the control itself is disabled. A Let with two arguments is left to booleanArgument, which probably throws error 5 as longArgument does; that is worth a check too.

@@ -26,8 +26,8 @@
       foreColor_(buttonTextColor)
 {
     using Self = RevealingQuestionControl;
-    // Only ModeVisible names booleanArgument as its reader, so it alone also takes the texts
-    // "True" and "False".
+    // In this table only ModeVisible names booleanArgument as its reader, so it alone here also
+    // takes the texts "True" and "False"; cmdEnabled, registered below, takes them too.
     addLongProperties(*this, {
                                  {"ModeVisible", &Self::ModeVisible, &Self::ModeVisible, booleanArgument},
                                  {"BackStyle", &Self::BackStyle, &Self::BackStyle},
@@ -40,6 +40,18 @@
                                  {"cmdTop", &Self::cmdTop, &Self::cmdTop},
                                  {"cmdLeft", &Self::cmdLeft, &Self::cmdLeft},
                              });
+    // cmdEnabled exists only for calls by name, so it is registered by hand: with no arguments it
+    // reads -1 or 0, otherwise booleanArgument reads the value to write. A disabled button stays
+    // in view but cannot be pressed.
+    addMember(QStringLiteral("cmdEnabled"), VbGet | VbLet, [this](QVariantList& arguments) -> QVariant {
+        // isEnabledTo gives the button's own state, even while the whole control is disabled, so
+        // that a file reads back what it wrote.
+        if (arguments.isEmpty())
+            return QVariant::fromValue<long>(button().isEnabledTo(this) ? -1 : 0);
+        const bool enabled = booleanArgument(arguments) != 0;
+        button().setEnabled(enabled);
+        return {};
+    });
     // CmdCaption takes text, so it is registered by hand: with no arguments it reads, with one it
     // writes that argument as text, and any other count throws error 5.
     addMember(QStringLiteral("CmdCaption"), VbGet | VbLet, [this](QVariantList& arguments) -> QVariant {
